When several goods cards in our stock carry the same alccode, the charge-on lines proposed from the comparison with register 2 are wrong. The register's rest is set against each card separately, so a real surplus can be understated or missed altogether, and the act then leaves the register short. For a product the register knows, please compare its whole stock across those cards with the register's rest and propose a single line for the surplus. Products absent from the reply should be proposed card by card as today, and the lines proposed from negative rests must not change.

ChargeOnDifferenceLines walks the result of a query that joins rests with goods, so each row is one goods card with its own amount. For each row it looks for the reply position with the same AlcCode and subtracts that position's quantity. Register 2 knows nothing of our cards and states one figure for the product. If two cards carry the same alccode, that one figure is subtracted twice, once from each card's share of the stock.

Take two packed cards with amounts 5 and 7, and a register rest of 10. The present code computes 5 - 10 and 7 - 10, both negative, and proposes nothing, although the stock holds 12 and the surplus is 2. With a register rest of 3 it proposes two lines, 2 and 4, which is 6 in total, while the true surplus is 9. So the error always goes the same way when the register's rest is positive: the proposal is too small.

Draught goods suffer in the same way, with a conversion on top. Suppose one card has 20 units of 1 litre and another has 10 units of 0.5 litre, with a register rest of 2 decalitres. The cards convert to 2 and 0.5 decalitres. The present code gets 0 for the first and -1.5 for the second, so no line appears. The product as a whole holds 2.5 decalitres, and the line should say 0.5.

The cure is to total first and subtract once. The total has to be built in the register's unit, because two cards of one draught product may have different volumes. Adding 20 and 10 units and converting the sum with one card's volume would give a wrong figure. Each card is therefore converted with its own volume through UnpackedDecalitres, and only the converted figures are added up. For packed goods the amount goes in as it is.

Summing in SQL with GROUP BY goods.alccode looks shorter, but it does not fit. Whether an amount needs conversion depends on UnitType in the reply, which the database does not know, and the volume belongs to the individual card. Grouping would also lose the names and volumes that the lines for absent products need. I keep the statement as it is and do the totalling afterwards.

Products absent from the reply are a different case. There is no register rest to subtract, so each card proposed with its whole amount already adds up to the right total. Those lines are described from the goods card, and two cards may differ in name or volume, so merging them would mean choosing one description and perhaps mixing units. They stay one line per card, and missing is still set for them.

I also want the order of the lines to stay predictable. The function keeps walking the cards in query order. An absent card gives its line where it stands, and a known product gives its single line where its first card stands. Taking the total out of the hash when it is used marks the product as settled, so later cards with the same alccode are passed over. When each alccode has one card, the total is that card's own figure, and the result is what the function gives now, including the numbering from rows.size() + 1.

Doing this inside the present function would make it hard to read, because it already mixes the query, the search through the tree, the unit rule and the building of rows. The unit rule is also written twice: once in the difference loop and once in Reg2NegativeLines, where Packed chooses between the stated Capacity and "10". So I read the reply once into a small value type, TReg2Rest, which holds the product texts, the parsed quantity and whether the goods are packed, with the capacity already settled. The comparison and both negative-rest proposals then start from the same reading.

That reader has to keep two details. A position whose Quantity does not parse is passed over today by the search and by NegativeRests alike, so leaving it out of the list is right for both. A position without a Product gives empty texts and counts as not packed, so its capacity is "10". With a negative quantity it still produces a line, exactly as now.

For the comparison, the rests are indexed by alccode. The present search stops at the first position that matches and has a readable quantity, and the index keeps the first one too. I do not add up several positions of one product. Register 2 probably lists each product once, and changing that reading is a separate question from the cards on our side. By the same reasoning NegativeRests stays one entry per position: a rest of -4 still gives 4.

The filter amount>0 stays as well. The declaration describes these lines as coming from goods with an alccode and an amount above 0, so a card with a negative amount does not reduce the total. The onlyBeer filter also stays per card: a card whose kind IsAlcoKindCode accepts is skipped before any totalling, so it contributes neither a line nor a share of a total.

Floating-point residue needs a glance, since sums now come in. Adding converted amounts can leave a tiny error, but the existing threshold of 0.00001 is applied to the final difference and absorbs it. FloatToStrG writes up to 15 significant digits, so the text of a line stays short. The fallback capacity in PositionProduct is the same "10" for the same reason, so I give that text one name and use it in both places.

The charge-on form passes its register reply, organisation, subdivision and beer flag, then puts the returned rows into its grid. The signature and the seven columns do not change, so it needs no adjustment. What its user notices is one line with the full surplus where several cards share an alccode, instead of several short lines or none. The re-grading form gets the same rows from RegradingNegativeLines as before.

A test should pin down the packed pair 5 and 7 against 10, giving one line with 2, and against 3, giving one line with 9. It should also cover the draught pair with different volumes against 2, giving 0.5 with capacity "10". Two cards of an absent alccode should still give two lines with missing set, and an absent card between two cards of a known product should show that the order and numbering hold. A total equal to the register's rest should give no line. For the negative rests, one packed and one draught position are enough to show that the shared reading gives the same rows.

@@ -3,13 +3,14 @@
  * utm_tts, proposes lines and numbers, and checks input before use. Stored blobs are parsed into
  * node trees and flattened into text rows whose column order the screens share, so the layouts
  * built here must agree with the ac and ps column constants. Proposed lines come from comparing
- * local rests with a register-2 reply, or from that reply's negative rests. The checking functions
- * return an empty string for success, otherwise the message to show. Scanned codes are first
- * resolved to an alccode, then merged into the rows.
+ * local rests, totalled over the goods cards of one alccode, with a register-2 reply, or from that
+ * reply's negative rests. The checking functions return an empty string for success, otherwise the
+ * message to show. Scanned codes are first resolved to an alccode, then merged into the rows.
  */
 #include "egais/hall/acs_egais.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <memory>
 
 #include "core/datamodule.h"
@@ -35,6 +36,8 @@
 // Unlike the stored acts above, the reply's path carries namespace prefixes, and they are part of
 // the names being searched for.
 const QString kReg2Products = QStringLiteral("ns:Document/ns:ReplyRestsShop_v2/rst:Products");
+// The capacity shown for draught goods, in litres: they are counted in decalitres.
+const QString kDecalitreCapacity = QStringLiteral("10");
 
 // Any vid other than ttsChargeOn is read as a write-off, so callers pass only those two kinds. The
 // node classes are registered before one is looked up by name. The caller owns the tree, and the
@@ -67,8 +70,8 @@
   p.Name = product->GetValue(QStringLiteral("FullName"));
   p.Kind = product->GetValue(QStringLiteral("ProductVCode"));
   p.Capacity = product->GetValue(QStringLiteral("Capacity"));
-  // Ten litres make one decalitre, the same capacity the draught lines below are given.
-  if (p.Capacity.isEmpty()) p.Capacity = QStringLiteral("10");
+  // The same capacity the draught rests of register 2 are given below.
+  if (p.Capacity.isEmpty()) p.Capacity = kDecalitreCapacity;
   p.Alccode = product->GetValue(QStringLiteral("AlcCode"));
   return p;
 }
@@ -77,23 +80,102 @@
   return utmdoc::ChildrenNamed(reply.FindNode(kReg2Products), QStringLiteral("ShopPosition"));
 }
 
-// A position without a Product yields an empty string, which Packed then treats as not packed.
-QString ProductValue(const TNode* position, const char* name) {
-  const TNode* product = position->FindNode(QStringLiteral("Product"));
-  return product ? product->GetValue(QString::fromLatin1(name)) : QString();
-}
-
-bool Packed(const TNode* position) { return ProductValue(position, "UnitType") == QLatin1String("Packed"); }
-
-// The register-2 rests below zero, negated: position and quantity text.
-QList<std::pair<const TNode*, QString>> NegativeRests(const TNode& reply) {
-  QList<std::pair<const TNode*, QString>> rests;
+// One position of the register-2 reply, read out of the tree. The quantity is in the register's own
+// unit: pieces for packed goods, decalitres for draught ones.
+struct TReg2Rest {
+  QString Name, Kind, Capacity, Alccode;
+  double Quantity = 0;
+  bool Packed = false;
+};
+
+// The rests in the order of the reply. A position whose quantity does not parse states no rest and
+// is left out. One without a Product keeps its texts empty and counts as not packed.
+QList<TReg2Rest> Reg2Rests(const TNode& reply) {
+  QList<TReg2Rest> rests;
   for (const TNode* position : ShopPositions(reply)) {
-    double q = 0;
-    if (TryTextToFloat(position->GetValue(QStringLiteral("Quantity")), q) && q < 0)
-      rests.append({position, FloatToStrG(-q)});
+    TReg2Rest rest;
+    if (!TryTextToFloat(position->GetValue(QStringLiteral("Quantity")), rest.Quantity)) continue;
+    if (const TNode* product = position->FindNode(QStringLiteral("Product"))) {
+      rest.Name = product->GetValue(QStringLiteral("FullName"));
+      rest.Kind = product->GetValue(QStringLiteral("ProductVCode"));
+      rest.Capacity = product->GetValue(QStringLiteral("Capacity"));
+      rest.Alccode = product->GetValue(QStringLiteral("AlcCode"));
+      rest.Packed = product->GetValue(QStringLiteral("UnitType")) == QLatin1String("Packed");
+    }
+    if (!rest.Packed) rest.Capacity = kDecalitreCapacity;
+    rests.append(rest);
   }
   return rests;
+}
+
+// The register-2 rests below zero, negated: each quantity is what the register lacks.
+QList<TReg2Rest> NegativeRests(const TNode& reply) {
+  QList<TReg2Rest> rests;
+  for (TReg2Rest rest : Reg2Rests(reply))
+    if (rest.Quantity < 0) {
+      rest.Quantity = -rest.Quantity;
+      rests.append(rest);
+    }
+  return rests;
+}
+
+// The rests by alccode. Should several positions name the same alccode, the first of them counts.
+QHash<QString, TReg2Rest> Reg2RestsByAlccode(const TNode& reply) {
+  QHash<QString, TReg2Rest> byAlccode;
+  for (const TReg2Rest& rest : Reg2Rests(reply))
+    if (!byAlccode.contains(rest.Alccode)) byAlccode.insert(rest.Alccode, rest);
+  return byAlccode;
+}
+
+// One goods card with its amount in the program's stock. Several cards may carry one alccode.
+struct TStockCard {
+  QString Name, Alccode, Volume, Kind;
+  double Amount = 0;
+};
+
+// The cards with an alccode and an amount above zero. onlyBeer leaves out strong alcohol.
+QList<TStockCard> StockCards(const QString& orgId, const QString& podrId, bool onlyBeer) {
+  QList<TStockCard> cards;
+  TQueryPtr q = dm->OpenSQLFmt(
+      "SELECT goods.name AS name, goods.alccode, goods.volume AS volume, goods.vid AS vid, rests.amount AS amount "
+      "FROM rests INNER JOIN goods ON rests.goods=goods.id WHERE goods.alccode<>\"\" AND amount>0 AND org=%s "
+      "AND podr IS %s AND date=0",
+      {orgId, NullIfEmpty(podrId)});
+  for (q->First(); !q->Eof(); q->Next()) {
+    TStockCard card;
+    card.Name = q->Field(0).AsString();
+    card.Alccode = q->Field(1).AsString();
+    card.Volume = q->Field(2).AsString();
+    card.Kind = q->Field(3).AsString();
+    card.Amount = q->Field(4).AsFloat();
+    if (onlyBeer && IsAlcoKindCode(card.Kind)) continue;
+    cards.append(card);
+  }
+  return cards;
+}
+
+// What the stock holds of each product the register knows, in the register's unit. Every card is
+// converted with its own volume before it is added, since the cards of one draught product may
+// differ in volume. Products absent from the register get no entry.
+QHash<QString, double> StockByAlccode(const QList<TStockCard>& cards, const QHash<QString, TReg2Rest>& registered) {
+  QHash<QString, double> held;
+  for (const TStockCard& card : cards) {
+    const auto rest = registered.constFind(card.Alccode);
+    if (rest == registered.constEnd()) continue;
+    held[card.Alccode] += rest->Packed ? card.Amount : UnpackedDecalitres(card.Amount, card.Volume);
+  }
+  return held;
+}
+
+// Proposed lines in the charge-on form's columns, the mark empty: a product as the register
+// describes it, and a goods card with its whole amount where the register has no such product.
+QStringList ChargeOnLine(qsizetype number, const TReg2Rest& rest, double quantity) {
+  return {QString::number(number), rest.Name, rest.Kind, rest.Capacity, FloatToStrG(quantity), rest.Alccode,
+          QString()};
+}
+QStringList ChargeOnLine(qsizetype number, const TStockCard& card) {
+  return {QString::number(number), card.Name, card.Kind, card.Volume, FloatToStrG(card.Amount), card.Alccode,
+          QString()};
 }
 
 }  // namespace
@@ -193,53 +275,33 @@
 // Proposes charging on what the local rests hold beyond register 2. With 12 packed units in stock
 // and 10 in the register, the line gets 2. For draught goods, 30 units of 1 litre become 3
 // decalitres, so a register rest of 2.5 gives 0.5. Goods the register holds in equal or larger
-// quantity produce no line.
+// quantity produce no line. The register states one rest per alccode, so the goods cards sharing an
+// alccode are compared by their total: 5 and 7 packed units against 10 give one line with 2.
 TAcsRows ChargeOnDifferenceLines(const TNode& reply, const QString& orgId, const QString& podrId, bool onlyBeer,
                                  bool& missing) {
   missing = false;
-  const QList<TNode*> positions = ShopPositions(reply);
+  const QHash<QString, TReg2Rest> registered = Reg2RestsByAlccode(reply);
+  const QList<TStockCard> cards = StockCards(orgId, podrId, onlyBeer);
+  QHash<QString, double> held = StockByAlccode(cards, registered);
   TAcsRows rows;
-  TQueryPtr q = dm->OpenSQLFmt(
-      "SELECT goods.name AS name, goods.alccode, goods.volume AS volume, goods.vid AS vid, rests.amount AS amount "
-      "FROM rests INNER JOIN goods ON rests.goods=goods.id WHERE goods.alccode<>\"\" AND amount>0 AND org=%s "
-      "AND podr IS %s AND date=0",
-      {orgId, NullIfEmpty(podrId)});
-  for (q->First(); !q->Eof(); q->Next()) {
-    const QString alccode = q->Field(1).AsString(), volume = q->Field(2).AsString(), vid = q->Field(3).AsString();
-    const double amount = q->Field(4).AsFloat();
-    if (onlyBeer && IsAlcoKindCode(vid)) continue;
-    const TNode* found = nullptr;
-    // Filled by the search below, and meaningful only when found is set. A position with the right
-    // alccode but an unreadable quantity does not count as a match, and the search goes on.
-    double reg2 = 0;
-    for (const TNode* position : positions)
-      if (ProductValue(position, "AlcCode") == alccode &&
-          TryTextToFloat(position->GetValue(QStringLiteral("Quantity")), reg2)) {
-        found = position;
-        break;
-      }
-    // Taken from the rows already added, so goods that are skipped leave no gaps in the numbering.
-    const QString number = QString::number(rows.size() + 1);
-    // Goods absent from the reply are proposed with their whole stock, described from the local
-    // goods card because there is no register product to copy from. The flag tells the caller that
-    // such lines exist.
-    if (!found) {
+  // The lines are numbered from the rows already added, so goods that are skipped leave no gaps.
+  for (const TStockCard& card : cards) {
+    const auto rest = registered.constFind(card.Alccode);
+    // Goods absent from the reply are proposed card by card with their whole stock, described from
+    // the local goods card because there is no register product to copy from. The flag tells the
+    // caller that such lines exist.
+    if (rest == registered.constEnd()) {
       missing = true;
-      rows.append({number, q->Field(0).AsString(), vid, volume, FloatToStrG(amount), alccode, QString()});
+      rows.append(ChargeOnLine(rows.size() + 1, card));
       continue;
     }
-    double difference = amount - reg2;
-    QString capacity = ProductValue(found, "Capacity");
-    if (!Packed(found)) {
-      // Draught goods: register 2 counts decalitres.
-      capacity = QStringLiteral("10");
-      difference = UnpackedDecalitres(amount, volume) - reg2;
-    }
+    // The first card of a product settles it for all its cards and takes the total out, so the
+    // later ones find none and are passed over.
+    if (!held.contains(card.Alccode)) continue;
+    const double difference = held.take(card.Alccode) - rest->Quantity;
     // The small threshold keeps floating-point residue from a subtraction of equal amounts from
     // turning into a line.
-    if (difference > 0.00001)
-      rows.append({number, ProductValue(found, "FullName"), ProductValue(found, "ProductVCode"), capacity,
-                   FloatToStrG(difference), ProductValue(found, "AlcCode"), QString()});
+    if (difference > 0.00001) rows.append(ChargeOnLine(rows.size() + 1, *rest, difference));
   }
   return rows;
 }
@@ -248,11 +310,8 @@
 // register back to zero.
 TAcsRows Reg2NegativeLines(const TNode& reply) {
   TAcsRows rows;
-  for (const auto& [position, quantity] : NegativeRests(reply))
-    rows.append({QString::number(rows.size() + 1), ProductValue(position, "FullName"),
-                 ProductValue(position, "ProductVCode"),
-                 Packed(position) ? ProductValue(position, "Capacity") : QStringLiteral("10"), quantity,
-                 ProductValue(position, "AlcCode"), QString()});
+  for (const TReg2Rest& rest : NegativeRests(reply))
+    rows.append(ChargeOnLine(rows.size() + 1, rest, rest.Quantity));
   return rows;
 }
 
@@ -463,9 +522,9 @@
 // user to choose, and CheckRegrading refuses the act while a name is missing.
 TAcsRows RegradingNegativeLines(const TNode& reply) {
   TAcsRows rows;
-  for (const auto& [position, quantity] : NegativeRests(reply))
-    rows.append({QString::number(rows.size() + 1), ProductValue(position, "FullName"), QString(), quantity,
-                 ProductValue(position, "AlcCode"), QString()});
+  for (const TReg2Rest& rest : NegativeRests(reply))
+    rows.append({QString::number(rows.size() + 1), rest.Name, QString(), FloatToStrG(rest.Quantity),
+                 rest.Alccode, QString()});
   return rows;
 }
 
